The kept-reads test always starts reading with an empty argument record, and its comparison leaves out some of the record's fields. A kept read is meant to be given again when the arguments before it are the same, so a read handed out after different arguments could go unnoticed. Please cover texts read after differing arguments, and compare the full argument record.

`ReadAll` declares its own `StatementArguments`, so the first statement of a text is always read with a default record: `X` is 0.0, `Value1` is 0, `Letter` is 0. `KeptReads` is declared to give a kept read again where the text position and the arguments before it are both the same. The helper can exercise the position and, through earlier statements in the text, some changes in the arguments. It cannot start the same text from two different records, which is the direct way to ask whether that second condition is honoured.

There is also a hole in what `ReadAll` reports. Its comment promises the arguments, but each row holds only `X`, `Y`, `Value1`, `Value2`, `Letter` and `Text`. `Address`, `Value3`, `Value4` and `Value5` are missing. If a kept read came back with `Value3` as 0 where a fresh read leaves 13, the two rows would be equal today and the test would pass. With the four fields in the row, the rows differ and the test fails.

I let `ReadAll` take the starting record as a defaulted parameter, by value. Calls that pass no record still start from an empty one, and the reader can write into the copy without disturbing the caller's record. A separate helper would repeat the whole reading loop for one different starting value. I also prefer comparing against a fresh read to writing out expected field values, because which fields a statement clears or leaves alone is the reader's business, and this test should only demand that both ways agree.

The new case shares one `KeptReads` between six starts of each text: empty, filled, filled with another `X`, filled with another `Letter`, then empty and filled again. Take the text `E\r`, first with `X` 2.5 and then with `X` 2.75. Today both readings would begin with `X` 0.0, so the difference cannot be expressed. With the parameter, the second start must give what a fresh read from 2.75 gives, even though a read made after 2.5 may already be kept. Going back to the empty and the filled record checks that the reads made in between have not spoiled the earlier ones. Each start is read twice with the kept reads, so the second reading has a chance to use what the first one kept.

`KeptReads` holds at most four reads, so a text of three statements probably fills it before all the starts have been tried. That is why I include `E\r` on its own: its four distinct starts fit within that limit. I leave `Text` null in the starting records, because `ReadAll` turns it into an offset from the program text, and a pointer to anything else would make that subtraction meaningless. The program source is set to `MemoryProgramSource` for the whole case, so the starting record is the condition that varies between readings of one text.

@@ -19,9 +19,10 @@
 using namespace Engine;
 
 // Each statement read in turn up to E or the end, as numbers: result, statement, start, end, the
-// unrecognised count and the arguments.
-std::vector<std::vector<int64_t>> ReadAll(const std::string& program, KeptReads* kept) {
-    StatementArguments arguments;
+// unrecognised count and the arguments. The first statement is read with the given arguments
+// before it.
+std::vector<std::vector<int64_t>> ReadAll(const std::string& program, KeptReads* kept,
+                                          StatementArguments arguments = {}) {
     ReaderContext context;
     context.ProgramStart = program.c_str();
     context.Position = program.c_str();
@@ -38,7 +39,8 @@
         reads.push_back({read.Result, read.Row != nullptr ? int64_t{read.Row->Index} : int64_t{-1},
                          read.Start - program.c_str(), read.End - program.c_str(), unrecognised,
                          std::bit_cast<int64_t>(arguments.X), std::bit_cast<int64_t>(arguments.Y),
-                         arguments.Value1, arguments.Value2, arguments.Letter,
+                         arguments.Address, arguments.Value1, arguments.Value2, arguments.Value3,
+                         arguments.Value4, arguments.Value5, arguments.Letter,
                          arguments.Text != nullptr ? arguments.Text - program.c_str() : -1});
         context.Position = read.End;
         if (read.Row != nullptr && std::string(read.Row->Mnemonic) == "E") {
@@ -72,4 +74,33 @@
     }
 }
 
+TEST_F(KeptReadsTest, KeptReadsDependOnTheArgumentsBeforeThem) {
+    const char* const programs[] = {"E\r", "TH0.05\rE\r", "CT10\rTH3.15\r\rE\r"};
+    Interpreter.ProgramSourceKind = MemoryProgramSource;
+    StatementArguments filled;
+    filled.X = 2.5;
+    filled.Y = -4.0;
+    filled.Address = 10;
+    filled.Value1 = 11;
+    filled.Value2 = 12;
+    filled.Value3 = 13;
+    filled.Value4 = -14;
+    filled.Value5 = -15;
+    filled.Letter = 'A';
+    StatementArguments otherX = filled;
+    otherX.X = 2.75;
+    StatementArguments otherLetter = filled;
+    otherLetter.Letter = 'B';
+    const StatementArguments starts[] = {{}, filled, otherX, otherLetter, {}, filled};
+    for (const char* program : programs) {
+        SCOPED_TRACE(program);
+        KeptReads kept;
+        for (const StatementArguments& before : starts) {
+            const auto read = ReadAll(program, nullptr, before);
+            EXPECT_EQ(ReadAll(program, &kept, before), read) << "X " << before.X << " Letter " << int{before.Letter};
+            EXPECT_EQ(ReadAll(program, &kept, before), read) << "X " << before.X << " Letter " << int{before.Letter};
+        }
+    }
+}
+
 } // namespace
